The archive answers for plain contours, regions with holes and region sets consist of bytes only. Nothing compares the loaded object with the one that was stored. A field that loading skips can go unnoticed, because the receiving object may already hold the same value by default, as with cachedVectorSize.

For these plain shapes, please make a mismatch between the stored and the loaded object visible in the round-trip answer. It should name the part that differs, down to the hole or region concerned. Recorded answers must stay byte for byte the same as long as loading restores everything.

The archive questions come in pairs. `askStored` first asks for the bytes that `stored` writes, then for the bytes that `storedAgain` writes after loading them into a second object. Both strings become answers, but no line compares the two objects. A loss is noticed only if it happens to alter the bytes, and even then the answer does not say which part was lost.

The bytes can stay the same although loading skips a field. The contour receiver is built as `qcContour loaded({}, false, 0)`, and its comment says that everything it ends up holding comes from the archive. That does not hold for cachedVectorSize. A new contour starts with 3, and the contour being stored is also new and never given another size, so it holds 3 as well.

Suppose loading read past cachedVectorSize without keeping it. Under the present lines the stored contour has 3, the receiver keeps its own 3, and the second string equals the first. The room stays silent about a real defect. The region receiver, a default `qcRegion`, has the same weakness, and also for its label: its label starts at 0, and the regions being stored probably have label 0 too. The set receiver starts with a cachedVectorSize of 3 as well.

So two things are needed: receivers whose fields start out different from what is stored, and a comparison of the objects after loading. The first makes a skipped field show, because the receiver's odd value survives. The second says what went wrong and where, which a long binary string does not.

For the first, the contour receiver starts with `!shape.closed` instead of always open, so the closed flag differs for open and closed shapes alike. Its label of 0 already differs from 4294967295. All three plain receivers get a cachedVectorSize of 7 through a named constant, and the region receiver gets label 1. These values have to vanish on loading, since the current records of contours, regions and sets all include cachedVectorSize, and the contour record, which a region record contains, includes the label and the closed flag.

With the same hypothetical defect, the new lines behave differently. The receiver starts with 7 and keeps 7, so the second string now contains a 7 where the first has a 3. In addition, `changes` appends a line reading "loaded: vector size changed". When loading works, the 7 is replaced by 3, `changes` returns an empty string, and the answer is exactly the one given today.

That last property decides where the result goes. Calling `answers.add` for the comparison would insert new entries into the sequence of answers, and those are presumably compared with a record kept elsewhere. Appending to the round-trip string leaves the number and order of answers alone. Throwing an exception would be the other candidate, but it depends on which exception types `ask` turns into answers, and the comment in `askStored` speaks only of archive exceptions. A longer string works without knowing that.

Order matters inside the second question. Writing `storedAgain(object, loaded) + changes(object, loaded, "loaded")` would leave it to the compiler which operand runs first, and the comparison could then see a receiver that has not been loaded yet. `askKept` therefore takes the bytes in one statement and appends the changes in the next. If loading throws, the comparison never runs, and the exception is handled as it is today.

I compare fields directly instead of using the shapes' own `operator==`. That operator ignores labels on contours and holes on regions, which are two of the parts that most need checking. The overload for regions therefore compares the outline through `qcContour` and then the holes through a list overload. That list overload calls the region overload again, so holes within holes are reached. The set overload reuses it for its members.

Plain contours are archived without a finiteness check, so their points may contain NaN, and an ordinary comparison would report a correct round trip as a loss. `isSame` treats two NaNs as equal. For a stored point (NaN, 2.0) loaded as (NaN, 2.0), `a == b` is false for x, the `std::isnan` test accepts it, and y is equal. A NaN that becomes 0.0 is still reported. Infinities and both zeros compare as usual; the sign of a zero or of a NaN is not part of this comparison and remains a matter for the bytes.

Lists of different lengths need care, because indexing the shorter one by the longer one's size would read past its end. The list overload reports the changed number first and then compares only as many entries as both lists have. If a region with three holes came back with two, the answer would gain "loaded: number of holes changed", followed by any differences in the first two. A difference deeper down is placed by its path, for example "loaded region 4 hole 0: points changed".

Shapes with edge elements keep using `askStored`. Their records follow other rules: a region with edge elements stores only the plain region record, and loading it leaves its data as they were. A fair comparison would first have to state which parts are meant to survive for each of these classes, and how a loaded contour with data arrives at its points still has to be checked. Their two byte strings are asked for as before.

Little else changes. The overview comment has to mention the comparison, and the comment at the contour receiver has to describe its new starting values. `std::string` and `std::to_string` are now used directly for building text, so `<string>` belongs among the includes. The finiteness conditions before the region and set questions stay in place, so the same objects are asked about in the same order.

What the room should pin down is that the answers are unchanged with the library as it is; any extra text in a round-trip answer means that the loaded shape is not the stored one. To convince myself that the comparison has teeth, I would temporarily make one loader skip a field and look for the matching line. The record must not be renewed while such a line is present, since that would accept the loss as the expected answer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include <cntrtmpl/regionsett.h>
 #include <platform/core/archive.h>
@@ -25,8 +26,10 @@
 // archives write. edgeletsAt gives each point a random magnitude and angle, and sharedXform wraps
 // a random transform in a shared handle. stored writes an object to a string archive. storedAgain
 // loads that string into a second object and writes it again, so both the first bytes and the
-// round-trip bytes become answers. The isFinite overloads walk points, holes and set members so
-// that objects with NaN coordinates are never archived.
+// round-trip bytes become answers. For plain contours, regions and sets, the changes overloads also
+// compare the loaded object with the stored one, and whatever differs is named after the round-trip
+// bytes. The isFinite overloads walk points, holes and set members; they keep regions, sets and
+// contours with data that have NaN coordinates out of the archives.
 std::vector<qcEdgelet> edgeletsAt(const Points& points, Random& random) {
   std::vector<qcEdgelet> edgelets;
   for (const Point& p : points) {
@@ -81,11 +84,81 @@
   return std::all_of(regions.begin(), regions.end(), [](const auto& r) { return isFinite(*r); });
 }
 
+using Regions = std::vector<qcPtrHandle_const<qcRegion>>;
+
+/// A cachedVectorSize other than the 3 of new objects. Objects start with it before they are
+/// loaded, so that a size that loading leaves alone is noticed.
+constexpr long otherVectorSize = 7;
+
+/// True for equal numbers and for two NaNs, whose signs only the bytes show.
+bool isSame(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+/// True for lists of equal length with the same coordinates in the same order.
+bool isSame(const Points& a, const Points& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Point& p, const Point& q) {
+    return isSame(p.x(), q.x()) && isSame(p.y(), q.y());
+  });
+}
+
+/// A line that names `what` at `place`, or nothing when it has not changed.
+std::string changeIf(bool changed, const std::string& place, const std::string& what) {
+  return changed ? "\n" + place + ": " + what + " changed" : std::string();
+}
+
+/// One line for each part in which `after` differs from `before`; empty when there is none.
+std::string changes(const qcContour& before, const qcContour& after, const std::string& place) {
+  return changeIf(after.label() != before.label(), place, "label") +
+         changeIf(after.isClosed() != before.isClosed(), place, "closed flag") +
+         changeIf(after.cachedVectorSize() != before.cachedVectorSize(), place, "vector size") +
+         changeIf(!isSame(before.points(), after.points()), place, "points");
+}
+
+std::string changes(const qcRegion& before, const qcRegion& after, const std::string& place);
+
+/// The same for lists of regions, each of which is named by `kind` and its index.
+std::string changes(const Regions& before, const Regions& after, const std::string& place,
+                    const std::string& kind) {
+  std::string found =
+      changeIf(after.size() != before.size(), place, "number of " + kind + "s");
+  // When the numbers differ, the regions that both lists have are still compared.
+  const std::size_t common = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    found += changes(*before[i], *after[i], place + " " + kind + " " + std::to_string(i));
+  }
+  return found;
+}
+
+/// The outline and the holes, which operator== would ignore.
+std::string changes(const qcRegion& before, const qcRegion& after, const std::string& place) {
+  const qcContour& outlineBefore = before;
+  const qcContour& outlineAfter = after;
+  return changes(outlineBefore, outlineAfter, place) +
+         changes(before.holes(), after.holes(), place, "hole");
+}
+
+std::string changes(const qcRegionSet& before, const qcRegionSet& after, const std::string& place) {
+  return changeIf(after.cachedVectorSize() != before.cachedVectorSize(), place, "vector size") +
+         changes(before.regions(), after.regions(), place, "region");
+}
+
 template <class Object>
 void askStored(Answers& answers, Object& object, Object& loaded) {
   // Both questions use ask, so an archive exception becomes the answer in place of the bytes.
   answers.ask([&] { return stored(object); });
   answers.ask([&] { return storedAgain(object, loaded); });
+}
+
+/// The questions of askStored for plain shapes. The second answer also names what `loaded` holds
+/// differently from `object`; it is the round-trip bytes alone when loading restores everything.
+template <class Object>
+void askKept(Answers& answers, Object& object, Object& loaded) {
+  answers.ask([&] { return stored(object); });
+  answers.ask([&] {
+    // Two statements, because `loaded` must have been loaded before it is compared.
+    std::string answer = storedAgain(object, loaded);
+    answer += changes(object, loaded, "loaded");
+    return answer;
+  });
 }
 
 }  // namespace
@@ -124,9 +197,11 @@
 void askArchive(Answers& answers) {
   forEachShape(400, [&](const shapes::Shape& shape, Random& random) {
     qcContour contour(shape.points, shape.closed, 4294967295U);
-    // Starts empty and open, so everything it ends up holding comes from the archive.
-    qcContour loaded({}, false, 0);
-    askStored(answers, contour, loaded);
+    // Starts empty, with another label, closed flag and cachedVectorSize than the contour, so a
+    // field that does not come from the archive is noticed.
+    qcContour loaded({}, !shape.closed, 0);
+    loaded.cachedVectorSize(otherVectorSize);
+    askKept(answers, contour, loaded);
     const qcPtrHandle_const<qc2XformBase> xform = sharedXform(random);
     ContourT withData(edgeletsAt(shape.points, random), xform);
     ContourT loadedWithData;
@@ -136,12 +211,15 @@
   // Random is seeded with the index, so the edge elements are the same on every run.
   for (std::size_t number = 0; number < 200; ++number) {
     const qcPtrHandle<qcRegion> region = regionWithHoles(number);
+    // As above, the loaded objects start with values that the archive has to replace.
     qcRegion loadedRegion;
-    if (isFinite(*region)) askStored(answers, *region, loadedRegion);
+    loadedRegion.label(1);
+    loadedRegion.cachedVectorSize(otherVectorSize);
+    if (isFinite(*region)) askKept(answers, *region, loadedRegion);
     qcRegionSet set = regionSet(number);
-    qcRegionSet loadedSet(std::vector<qcPtrHandle_const<qcRegion>>(),
-                          qcContourDefs::eNoIntersectionRepair);
-    if (isFinite(set)) askStored(answers, set, loadedSet);
+    qcRegionSet loadedSet(Regions(), qcContourDefs::eNoIntersectionRepair);
+    loadedSet.cachedVectorSize(otherVectorSize);
+    if (isFinite(set)) askKept(answers, set, loadedSet);
     Random random(number);
     const qcPtrHandle<RegionT> withData(new RegionT(edgeletsAt(shape(number).points, random), 17));
     // The same region handle appears twice in the set.
